The "Option" dialog cannot be driven fully from the keyboard: its list of page names never takes focus, so moving to another page needs the mouse. Please add keys for it. Ctrl+Tab and Ctrl+PageDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. Alt+1 to Alt+9 should go straight to the first nine pages. Hovering over the name of one of those pages should show its key, in the current interface language. Selecting pages with the mouse must keep working as before.

The dialog puts the page names in `lstPageNames_`, a `QListWidget` with single selection, and gives it `Qt::NoFocus`. The list therefore takes no focus from Tab or from a click, and its own arrow-key handling never comes into play. The constructor connects the two signals of the button box and runs `connectSlotsByName`, and neither gives the keyboard a way to choose a row. Someone who works without a mouse can use the controls of the page on screen, but has no key that leads to another page.

The obvious small change is to give the list a normal focus policy. I decide against it because it alters more than was asked. The list would join the tab order and a click on a name would pull focus out of the page. It would probably also draw a focus frame that the skin does not expect. `NoFocus` looks like a deliberate choice, so I keep it, say why in a comment, and add window-level keys instead.

`QShortcut` suits this well. Its default context is the window that contains its parent, so a shortcut owned by the dialog works whichever control has focus, and does not act while some other window is active. The alternative is to handle these keys in a key event handler. That would need a new override declared in the class, and it would see only the keys that the focused child ignores. Shortcuts need neither a new member nor a new slot, because the connected lambdas hold what they need.

The keys should act on the list and not on the stack. The file's opening comment says that a row selection brings up the page with the same id, so a call to `setCurrentRow` keeps the highlighted name and the shown page together. Setting the stack's current widget directly would leave the old name highlighted. It would also repeat the lookup by id that the selection already triggers.

Stepping needs a little arithmetic. I take the current row, add the step and the row count, and reduce the sum modulo the count. The main window adds three pages to this dialog, so that is a realistic example. From row 2, a forward step gives (2 + 1 + 3) % 3, which is row 0. From row 0, a backward step gives (0 - 1 + 3) % 3, which is row 2. Under the present lines the same key presses select no row at all.

Two edge cases belong in that helper. With no rows the modulo would divide by zero, so the helper returns early when the count is 0. When rows exist but none is current, `currentRow()` is -1. A forward step from there already lands on row 0, but a backward step among three rows would give (-1 - 1 + 3) % 3, which is row 1. Treating the missing row as 0 for backward steps makes the result row 2, the last one, which is what a user would expect. With a single page the result is always row 0, so no special case is needed there.

The direct keys belong in `addPage`, because that is where a row comes into being. The new row's index decides the key: row 0 gets Alt+1 and row 8 gets Alt+9. For row 9 and beyond, the helper returns an empty `QKeySequence`, and `addPage` then creates no shortcut and sets no tooltip. Those pages can still be reached by stepping. I use the row and not the page id, since the user sees the order of the names while the id is an internal number. The comment in `addPage` also allows for two equal ids, which would make ids a poor source of unique keys.

A key that nobody knows about is of little use, so each numbered row shows its key as a tooltip. I leave the row's text alone, because it is the page name and other code may compare it. The tooltip comes from `QKeySequence::toString` with `NativeText`, which gives the modifier's name in the form used by the platform and by the installed Qt translation. For the first row that is normally "Alt+1".

That native text can change with the language, so `changeEvent` has to refresh it. The loop there already matches rows to pages by id and sets the new name, and the tooltip can be set in the same branch from the row index. For a row past the ninth the key sequence is empty, its text is an empty string, and the row still has no tooltip. The shortcuts themselves need no refresh, since their key codes do not depend on the language.

One risk is a clash with the controls inside the pages. Ctrl+Tab is also the key with which a `QTabWidget` changes tabs, and a window shortcut would take it first. Whether a page contains one still has to be checked; if it does, its tabs would have to be reached by another route. A label whose mnemonic is a digit would make the matching Alt key ambiguous, which is unlikely but worth a look. Focus should need no extra work, because the stacked layout probably moves it to the new page when the old one is hidden.

A test should add three pages, select row 0, and activate the shortcuts. It should check that a forward step reaches row 1, that a backward step from row 0 reaches row 2, and that Alt+3 selects row 2 and shows the third page. It should also check that an empty dialog survives a step, and that a tenth page has neither a tooltip nor a number key. Sending a `LanguageChange` event should leave both the row text and the tooltip filled in.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of page names and a stack of pages linked by page id. addPage adds a row and a
  * page, exec reloads every page from the settings before showing, accept saves every page, and a
- * row selection brings up the page with the same id.
+ * row selection brings up the page with the same id. Ctrl+Tab, Ctrl+PageDown and their reverses
+ * step through the rows, and Alt+1 to Alt+9 select one of the first nine directly.
  */
 #include "VKMPreferenceDlg.h"
 
@@ -11,10 +12,44 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows past the ninth have no number key and are reached by stepping.
+constexpr int kNumberKeys = 9;
+
+// Alt+1 for row 0 up to Alt+9 for row 8, empty for any other row.
+QKeySequence rowKey(int row)
+{
+    if (row < 0 || row >= kNumberKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// Selects the row one step (1 or -1) away and wraps at both ends.
+void stepRow(QListWidget* list, int step)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    // With no current row, forward starts at the first row and backward at the last.
+    const int from = list->currentRow() < 0 && step < 0 ? 0 : list->currentRow();
+    list->setCurrentRow((from + step + count) % count);
+}
+
+void addStepKey(QWidget* dialog, QListWidget* list, const QKeySequence& key, int step)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { stepRow(list, step); });
+}
+
+} // namespace
 
 VKMPreferenceDlg::VKMPreferenceDlg(QWidget* parent) : VBaseDialog(parent, kDialogFlags)
 {
@@ -26,6 +61,7 @@
     lstPageNames_ = new QListWidget(clientArea());
     lstPageNames_->setObjectName("lstPageNames");
     lstPageNames_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The focus stays in the page; the keyboard reaches the rows through the dialog's shortcuts.
     lstPageNames_->setFocusPolicy(Qt::NoFocus);
     lstPageNames_->setFrameShape(QFrame::NoFrame);
     stwPages_ = new QStackedWidget(clientArea());
@@ -44,6 +80,10 @@
     setReturnButton(btnBox_->button(QDialogButtonBox::Ok));
     connect(btnBox_, &QDialogButtonBox::accepted, this, &VKMPreferenceDlg::accept);
     connect(btnBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    addStepKey(this, lstPageNames_, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(this, lstPageNames_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(this, lstPageNames_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStepKey(this, lstPageNames_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -54,6 +94,14 @@
     // the stack wins.
     item->setData(Qt::UserRole, page->pageId());
     stwPages_->addWidget(page);
+    // The number key follows the row, which is the order the user sees, and not the page id.
+    const int row = lstPageNames_->row(item);
+    const QKeySequence key = rowKey(row);
+    if (key.isEmpty())
+        return;
+    item->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, row] { lstPageNames_->setCurrentRow(row); });
 }
 
 int VKMPreferenceDlg::exec()
@@ -100,9 +148,14 @@
             auto* page = static_cast<VKMPreferencePageWidget*>(stwPages_->widget(i));
             // Names are matched to rows by id, so each row takes whatever pageName() holds at this
             // moment.
-            for (int row = 0; row < lstPageNames_->count(); ++row)
-                if (lstPageNames_->item(row)->data(Qt::UserRole).toInt() == page->pageId())
-                    lstPageNames_->item(row)->setText(page->pageName());
+            for (int row = 0; row < lstPageNames_->count(); ++row) {
+                QListWidgetItem* item = lstPageNames_->item(row);
+                if (item->data(Qt::UserRole).toInt() == page->pageId()) {
+                    item->setText(page->pageName());
+                    // The names of the modifier keys are translated too.
+                    item->setToolTip(rowKey(row).toString(QKeySequence::NativeText));
+                }
+            }
         }
         setWindowTitle(tr("Option"));
     }
